When a palette bitmap is saved as an icon or cursor, its transparent pixels are stored with palette index 0, whatever colour that entry holds. If entry 0 is white, for example, those pixels invert the background instead of letting it show through. Transparent pixels of indexed images should be saved as black under a set mask bit, and every visible pixel must keep its colour. Keep 4 bits where the visible colours and a black entry fit into 16 entries, and use 8 bits otherwise. An entry that no visible pixel uses may turn black for this.

Windows draws an icon or cursor that has an AND mask in two steps: the mask is ANDed onto the screen, and the colour part is XORed over the result. A set mask bit keeps the screen pixel, so the background comes through untouched only if the colour part is black at that point. With any other colour the XOR alters the background, and white inverts it.

The indexed path of `SaveToStream` does only half of this. For a pixel whose palette colour equals `transparent` it calls `SetMask` and writes nothing into the colour rows. The buffer evidently starts as zeros, since the 4-bit case builds its bytes with `|=`, so such a pixel ends up with index 0. Its colour is then whatever entry 0 of the palette holds.

The palette loop at the end turns each entry that equals `transparent` into 0, which is black. That helps only when the transparent colour happens to sit at index 0. The result is also right when entry 0 is black already, as in a grey palette, and this probably explains why the flaw is easy to miss. In any other palette the transparent area carries a real colour.

Take a bitmap two pixels wide and one high, with white at entry 0, magenta at entry 1, and magenta as the transparent colour. Its pixels are 1 and 0. Today the first pixel gets its mask bit and the colour byte is 0x00, so both pixels refer to white and the transparent one inverts whatever lies behind it. What I want is the byte 0x10: the first pixel refers to entry 1, which the palette loop stores as black, and the second still refers to white.

So transparent pixels need an index whose stored colour is black, and I have to choose it before the pixels are written. The first choice is the lowest entry that is black or has the transparent colour, because both are stored as 0 anyway. Sharing an entry with visible black pixels does no harm, since the mask bit tells the two apart. This order also keeps index 0 wherever index 0 is right today, so those files come out with the same colour rows as before.

The simplest alternative is to keep the pixel's own index, since its entry becomes black. That works at 8 bits but not at 4, because the image may be stored with 4 bits although the transparent colour sits at entry 200. The depth is chosen from visible pixels alone, and that is worth keeping, as it gives smaller files. Another alternative is to force entry 0 to black, but this would recolour every visible pixel that uses entry 0.

At 4 bits it can happen that none of the first 16 entries is black or transparent. Then I take the lowest entry that no visible pixel uses and store it as black. To know which entries are free, the counting loop has to record the visible indexes in addition to the largest one. An `std::array<bool, PaletteEntries>` is enough for that and needs the `<array>` header. The only loss is the colour of an entry that no visible pixel refers to.

As an example, let the visible pixels use entries 0 to 3, let entries 0 to 15 all be neither black nor magenta, and let magenta be entry 200. The present code writes 0 for the transparent pixels, which is a real colour here. The new code finds nothing black in the first 16 entries, picks entry 4 and stores it as 0. The image stays at 4 bits.

One case remains: the visible pixels use all 16 entries and none of those is black. No 4-bit index is left for the transparent pixels, so the image has to go to 8 bits. A second search over 256 entries then always succeeds, because a transparent pixel exists only if some entry has the transparent colour. This is the one situation in which the depth of the saved image changes, and I prefer the larger file to a wrong picture.

A bitmap without any transparent pixel must not be affected. I therefore search only when the counting loop has met one, and otherwise leave the index at -1, which matches no entry in the palette loop. A transparent colour of black needs no special treatment either: black entries then match both conditions of the search, and no visible pixel can be black.

In the pixel loop, a transparent pixel now takes the chosen index and then goes through the same storing code as a visible one. The nibble packing stays in one place and remains safe, because at 4 bits both the visible indexes and the chosen one are at most 15. The comment above the counting loop says that the index of a transparent pixel is not stored. That stops being true, so it has to be rewritten, and the comment at the top of the source should mention the black colour part.

For callers the interface stays as it is. `TCursorGraphic::SaveToStream` passes its bitmap with the extension "CUR" and gets the corrected pixels without any change on its side. Reading a saved file back through this codec probably hides the fault, because flattening presumably decides by the mask, so a plain round trip is a weak check.

A test should therefore read the saved stream into a `TIconList` and look at the image directly. For each masked pixel, `PixelColor` should give black in its low 24 bits, and for each visible pixel it should give the original colour. I would cover white at entry 0 with magenta at entry 1, the free-entry case with `BitCount` 4, the case of 16 visible colours with `BitCount` 8, and a bitmap without transparent pixels whose palette comes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads one image of an icon or cursor file into a bitmap, and saves a bitmap as a file with a
  * single image. TransparentColor links the two directions: loading passes it on to be used with
- * the mask, and saving turns pixels of that colour into mask bits. The codec also remembers the
- * hot spot of the last cursor read and writes it into the next file saved.
+ * the mask, and saving turns pixels of that colour into mask bits and makes them black in the
+ * colour part. The codec also remembers the hot spot of the last cursor read and writes it into
+ * the next file saved.
  */
 #include "imaging/ICOLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellumix {
@@ -20,6 +22,21 @@
 uint32_t PaletteColor(const uint8_t* Palette, int Index) {
     const uint8_t* p = Palette + 3 * Index;
     return p[2] | (p[1] << 8) | (uint32_t(p[0]) << 16);
+}
+
+// Chooses among the first Count palette entries the one that transparent pixels refer to. It has to
+// be stored as black, since any other colour under a set mask bit alters the background. Entries of
+// the transparent colour are stored as black anyway; failing these and black itself, an entry that
+// no visible pixel uses can be made black. Returns -1 when all entries are visible colours.
+int FindBlankIndex(const uint8_t* Palette, uint32_t Transparent, const std::array<bool, PaletteEntries>& Visible,
+                   int Count) {
+    for (int i = 0; i < Count; ++i) {
+        const uint32_t color = PaletteColor(Palette, i);
+        if (color == 0 || color == Transparent) return i;
+    }
+    for (int i = 0; i < Count; ++i)
+        if (!Visible[size_t(i)]) return i;
+    return -1;
 }
 
 // Mask rows are stored bottom-up and the leftmost pixel is the highest bit: X = 10 sets 0x20 in
@@ -82,23 +99,43 @@
         }
     } else {
         const uint8_t* palette = source.Palette.get();
-        // Only visible pixels count, since the index of a transparent one is not stored. An image
-        // whose visible indexes end at 15 fits into 4 bits.
+        // Only the indexes of visible pixels count, since transparent ones are stored with an index
+        // of their own choice below. An image whose visible indexes end at 15 fits into 4 bits if
+        // that choice does.
+        std::array<bool, PaletteEntries> visible{};
         int largest = 1;
+        bool masked = false;
         for (int32_t row = 0; row < source.Height; ++row)
             for (int32_t x = 0; x < source.Width; ++x) {
                 const uint8_t v = source.ScanLine(row)[x];
-                if (PaletteColor(palette, v) != transparent) largest = std::max<int>(largest, v);
+                if (PaletteColor(palette, v) == transparent) {
+                    masked = true;
+                } else {
+                    visible[v] = true;
+                    largest = std::max<int>(largest, v);
+                }
             }
-        const int bits = largest > 15 ? 8 : 4;
+        int bits = largest > 15 ? 8 : 4;
+        int blank = -1;  // the index of all transparent pixels, -1 when there are none
+        if (masked) {
+            blank = FindBlankIndex(palette, transparent, visible, 1 << bits);
+            if (blank < 0) {
+                // Visible colours take all 16 entries. With 256 the search always succeeds, as the
+                // entry of the transparent colour is among them.
+                bits = 8;
+                blank = FindBlankIndex(palette, transparent, visible, 1 << bits);
+            }
+        }
         TIconImage& image = icons.Add(source.Width, source.Height, bits);
         for (int32_t row = 0; row < source.Height; ++row) {
             uint8_t* stored = image.XorBits.get() + int64_t(source.Height - 1 - row) * image.XorLineLength;
             for (int32_t x = 0; x < source.Width; ++x) {
-                const uint8_t v = source.ScanLine(row)[x];
+                uint8_t v = source.ScanLine(row)[x];
                 if (PaletteColor(palette, v) == transparent) {
                     SetMask(image, x, row);
-                } else if (bits == 8) {
+                    v = uint8_t(blank);
+                }
+                if (bits == 8) {
                     stored[x] = v;
                 } else {
                     // Two pixels share a byte, the left one in the high half: 9 followed by 3
@@ -109,7 +146,9 @@
         }
         for (size_t i = 0; i < image.Palette.size(); ++i) {
             const uint32_t color = PaletteColor(palette, int(i));
-            image.Palette[i] = color == transparent ? 0 : color;
+            // The blank entry may be an unused one that had a colour of its own.
+            const bool black = color == transparent || int(i) == blank;
+            image.Palette[i] = black ? 0 : color;
         }
     }
     icons[0].HotSpotX = HotSpotX;
